The pseudo-terminal server tests wait a fixed 50 ms after closing the port and assume that the server has noticed. On a loaded machine that is a guess. They also try the served KV tablet at one foreign framing, which differs in parity alone, and check nothing of what the server saw in the wake-up test. Make the tests wait until the server has really seen a closing, within a limit. Cover foreign baud rate, stop bits and even parity, differing data bits, and a wake-up cut short by closing, so that framing and opening regressions show up.

The weakest point in these tests is how they treat the closing of the port. After `port.Close()` they sleep 50 ms and then either reopen the port or stop the server. The server runs on its own thread and has to notice the hang-up itself, and nothing in the test confirms that it has done so. If the thread is scheduled late, the next opening can come before the closing was seen, or `Stop()` can end the serving while the server still believes the port is open. In the second case `EXPECT_FALSE(s.server.Host_Open())` fails without any fault in the server.

A longer sleep would make this rarer but not impossible, and every run would pay for it. What the test really wants to know is whether the server has seen this opening end. `Pty_Server` already answers that through `Openings()` and `Host_Open()`, so the test should wait for those values.

I cannot call these two from the test thread while the server is serving, because they return plain `int` and `bool` members that the serving thread writes. That would be a data race, and changing the server for the sake of its test is out of proportion. However, `Serve` asks its `stop` callback on the serving thread, at least every 0.1 s. That callback is therefore a safe place to copy both values into atomics that belong to `Serving`.

The order of the copies matters. The callback stores `host_open` first and `openings` second, while the waiting side reads `openings` first and `host_open` second. Suppose the first opening has ended, so the copies hold `openings` 1 and `host_open` false, and the program opens the port again. With the stores the other way round, the waiter could read `openings` as 2 together with the old false and report a closing that has not happened. With the chosen order, a waiter that reads 2 also finds a `host_open` at least as new as that opening.

The wait needs a limit, since a server that misses a closing must produce a failed test and not a hung one. Two seconds is far above the 0.1 s within which the callback is asked again, and a normal run returns as soon as the copies show the closing. I use `ASSERT_TRUE` on the result, because the checks after an unseen closing would only report follow-up failures. The destructor of `Serving` still joins the thread when an assertion leaves the test early.

The second gap is the choice of foreign framings. The KV test opens at `9600,N,8,1` and then at the tablet's own `9600,o,8,1`, which differ in parity alone. A server that ignored the baud rate or the stop bits when it passes on characters would still pass. `Same_On_A_Pty` has its own test, but that test does not show that the served tablet follows the rule end to end, with the framing read back from a real pseudo-terminal.

So I let the test run through four foreign framings before the tablet's own. `9600,N,8,1` stays, `9600,E,8,1` covers the even parity that a pty cannot tell from none, `19200,o,8,1` differs only in the baud rate, and `9600,o,8,2` differs only in the stop bits. The last one has two stop bits at 9600 baud, like the wake-up framing, but its odd parity keeps it from being that framing, so the lines stay down there too.

Take `9600,o,8,2` as an example. Today the test never opens the port that way, so a tablet that answered there would go unnoticed. With the new loop the test writes `x`, collects for 0.2 s and expects an empty string, because one stop bit and more than one are told apart. Afterwards the port opens at `9600,o,8,1`, where the same `x` must bring `KV.#20`. The port has then been opened five times, so the expected count goes from 2 to 5, while `Heard()` must still be a single `x`. That last check now shows that none of the four foreign characters reached the tablet.

The opposite direction deserves a case as well: a difference that the pty does not show must not silence the tablet. At `9600,O,7,1` only the data bits differ from the KV framing, and the kernel forces eight of them on a pty. The tablet should therefore answer `KV.#20` to `x`. I give this case a server of its own, because I do not want it to depend on how the tablet treats a second `x` after it has already identified itself.

The wake-up test gets the same bounded wait between its two openings, and it now also checks the server's view at the end. There must be two openings, the port must be closed, and `Heard()` must be empty, because that test writes no bytes. The last check matters because the answer `T` is meant to come from the line sequence alone. The existing timing window of 0.60 to 0.75 s stays exactly as it is.

A closing in the middle of the wake-up is not covered at all today. The server plays its line sequence on a schedule after the opening, and closing is supposed to drop the lines. The new case opens at `9600,n,8,2`, collects nothing for 0.3 s, closes, waits until the closing was seen, and reopens at `9600,o,8,1`. It then expects silence for 0.9 s, which is longer than the 0.7 s after which an uninterrupted wake-up is answered.

I considered reopening at the wake-up framing and checking that `T` comes later than it would from the first opening. That would be a sharper test of the schedule, but it depends on how the simulated tablet reacts to half a line sequence followed by a full one, which still has to be checked. The version I choose rests only on documented behaviour. Its limit is that a leftover `T` would probably also be held back by the framing rule, so it guards the combined outcome and not the schedule by itself.

The direct test of `Same_On_A_Pty` gets three more pairs to match. Space parity equals itself across seven and eight data bits, one and a half stop bits are not the same as one, and even parity differs from space parity. The last pair is worth having because even parity counts as none on a pty, and space parity must not fall into that same group.

The cost is running time, since all of this uses the real clock. The three further foreign framings and the data-bits case add about 0.2 s each, and the interrupted wake-up adds about 1.2 s, so the whole grows by roughly two seconds. I find that acceptable for cases that cannot run on a virtual clock, because the kernel's pseudo-terminal is part of what they test. Apart from the opening count, which follows the longer sequence, the expectations in the lines I touch keep their values.

@@ -28,21 +28,44 @@
   EXPECT_FALSE(Same_On_A_Pty(F("9600,n,8,2"), F("19200,n,8,2")));
   EXPECT_FALSE(Same_On_A_Pty(F("1200,M,7,2"), F("1200,S,7,2")));
   EXPECT_FALSE(Same_On_A_Pty(F("1200,M,7,2"), F("1200,o,7,2")));
+  EXPECT_TRUE(Same_On_A_Pty(F("1200,S,7,1"), F("1200,S,8,1")));
+  EXPECT_FALSE(Same_On_A_Pty(F("9600,o,8,1.5"), F("9600,o,8,1")));
+  EXPECT_FALSE(Same_On_A_Pty(F("1200,E,7,2"), F("1200,S,7,2")));
 }
 
 // The server on its own thread; the test is the program on the other end.
 struct Serving {
   explicit Serving(const char* profile) : server(clock, *Find_Sim_Profile(profile)) {
-    thread = std::thread([this] { server.Serve([this] { return stop.load(); }); });
+    thread = std::thread([this] {
+      server.Serve([this] {
+        host_open = server.Host_Open();  // before openings: see Saw_Closing
+        openings = server.Openings();
+        return stop.load();
+      });
+    });
   }
   ~Serving() { Stop(); }
   void Stop() {
     stop = true;
     if (thread.joinable()) thread.join();
   }
+  // Waits until the server has seen the program's nth opening end; false
+  // when it has not within two seconds.  Reads the copies made on the
+  // server's thread, openings first: a count that includes an opening never
+  // goes with the host_open of before it.
+  bool Saw_Closing(int nth) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (openings < nth || host_open) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   Steady_Clock clock;
   Pty_Server server;
   std::atomic<bool> stop{false};
+  std::atomic<bool> host_open{false};
+  std::atomic<int> openings{0};
   std::thread thread;
 };
 
@@ -63,21 +86,41 @@
   ASSERT_EQ(s.server.Device_Path().rfind("/dev/pts/", 0), 0u) << s.server.Device_Path();
   Posix_Serial port(s.server.Device_Path());
 
-  port.Open(F("9600,N,8,1"));  // the Type-5 framing: the KV tablet hears nothing
-  port.Write("x");
-  EXPECT_EQ(Collect(port, 0.2), "");
-  port.Close();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Foreign framings (the first is the Type-5 one), each different from the
+  // KV tablet's own in one thing the pty shows: the tablet hears nothing.
+  int opening = 0;
+  for (const char* foreign : {"9600,N,8,1", "9600,E,8,1", "19200,o,8,1", "9600,o,8,2"}) {
+    SCOPED_TRACE(foreign);
+    port.Open(F(foreign));
+    port.Write("x");
+    EXPECT_EQ(Collect(port, 0.2), "");
+    port.Close();
+    ASSERT_TRUE(s.Saw_Closing(++opening));
+  }
 
   port.Open(F("9600,o,8,1"));  // its own framing: "x" brings its identification
   port.Write("x");
   EXPECT_EQ(Collect(port, 0.2), "KV.#20");
   port.Close();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  s.Stop();
-
-  EXPECT_EQ(s.server.Openings(), 2);
+  ASSERT_TRUE(s.Saw_Closing(++opening));
+  s.Stop();
+
+  EXPECT_EQ(s.server.Openings(), 5);
   EXPECT_FALSE(s.server.Host_Open());
+  EXPECT_EQ(s.server.Port().Heard(), "x");
+}
+
+// The kernel forces eight data bits on a pty, so a program that asks for
+// seven is understood all the same.
+TEST(Pty_Server, ServedTabletAnswersWhateverTheDataBits) {
+  Serving s("kv");
+  Posix_Serial port(s.server.Device_Path());
+  port.Open(F("9600,O,7,1"));
+  port.Write("x");
+  EXPECT_EQ(Collect(port, 0.2), "KV.#20");
+  port.Close();
+  ASSERT_TRUE(s.Saw_Closing(1));
+  s.Stop();
   EXPECT_EQ(s.server.Port().Heard(), "x");
 }
 
@@ -91,7 +134,7 @@
   port.Open(F("9600,o,8,1"));
   EXPECT_EQ(Collect(port, 0.9), "");
   port.Close();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(s.Saw_Closing(1));
 
   const auto opened = std::chrono::steady_clock::now();
   port.Open(F("9600,n,8,2"));
@@ -108,6 +151,30 @@
   EXPECT_GT(answered, 0.60);
   EXPECT_LT(answered, 0.75);
   port.Close();
+  ASSERT_TRUE(s.Saw_Closing(2));
+  s.Stop();
+
+  EXPECT_EQ(s.server.Openings(), 2);
+  EXPECT_FALSE(s.server.Host_Open());
+  EXPECT_EQ(s.server.Port().Heard(), "");  // the lines alone brought the answer
+}
+
+// Closing drops the lines: a wake-up cut short before its answer leaves
+// nothing behind for the next opening at another framing.
+TEST(Pty_Server, WakeUpCutShortByTheClosingBringsNoAnswer) {
+  Serving s("wake");
+  Posix_Serial port(s.server.Device_Path());
+  port.Open(F("9600,n,8,2"));
+  EXPECT_EQ(Collect(port, 0.3), "");
+  port.Close();
+  ASSERT_TRUE(s.Saw_Closing(1));
+
+  port.Open(F("9600,o,8,1"));
+  EXPECT_EQ(Collect(port, 0.9), "");
+  port.Close();
+  ASSERT_TRUE(s.Saw_Closing(2));
+  s.Stop();
+  EXPECT_EQ(s.server.Openings(), 2);
 }
 
 TEST(Pty_Server, BusyProfileHoldsThePortExclusivelyAndMissingOnesAreRefused) {
